At a strong focus, the focused light can come out speckled. The number of rays per pixel is fixed, however far the surface spreads neighbouring rays apart, so thinly lit areas can show dark gaps. Focus strengths above 3, in either sign, should give a smoother pattern, at a bounded extra cost. Mean brightness must stay 1, and results at strengths up to 3 must not change.

At present kSub is a compile-time 2, so every pixel gets four rays with a weight of 0.25 each, whatever focus is. The bending does depend on focus: reach is focus divided by curvature, and curvature is the sum of amp times the squared wave number over all waves. The second derivatives of the surface, scaled by reach, therefore add up to at most the absolute value of focus. Two neighbouring rays that start 1 / kSub pixels apart can land up to (1 + |focus|) / kSub pixels apart. Each ray probably lights only the pixels right next to its landing point, so a wide enough spread leaves dark specks that come from the sampling and not from the waves.

The same bound tells me how many rays are needed, so I derive the count from focus instead of raising the constant. A larger constant would make the ordinary strengths slower and would change their output for no benefit. More blur would hide the specks, but it would also soften the bright lines that a strong focus is meant to sharpen. I allow a worst-case gap of two pixels. That is looser than one pixel, but the bound is pessimistic: it needs all waves to peak at one point and to bend the light along the same direction.

With focus 2.2, the strength used for the caustics, (1 + 2.2) / 2 is 1.6, which rounds up to 2. The weight stays 0.25 and the ray grid is the same as now. The god rays use 1.4 and also stay at 2. With focus 6, the present code allows a gap of 7 / 2 = 3.5 pixels. The new count is 4 per side, the weight becomes 1 / 16 and the worst gap drops to 1.75 pixels. On a tile of 128 pixels that means 512 rays along each side instead of 256, so about four times the tracing work.

The cost grows with the square of the count, so I cap it at 8 per side. The cap is reached just above focus 13, and beyond 15 the worst-case gap exceeds two pixels again, which I accept. The clamp has to happen on the float, before the conversion to int, because a huge focus would not fit. A negative focus spreads rays just as far as a positive one, hence std::fabs. The comment about four rays per pixel becomes false and has to change too. Focus 0 still gets two rays per side, so its claim about an unbent surface still holds.

A test should pin that the mean stays 1 within a small tolerance at focus 6 and at a value far above the cap, since a weight such as 1 / 9 is not exact in float. It should also check that the output at 2.2 is unchanged. The loop and tiling checks should hold as before, because only the density of the ray grid changes and not the waves.

@@ -45,6 +45,21 @@
     return waves;
 }
 
+// Rays along each side of a pixel, so that a strong focus does not tear the light into separate specks.
+// Neighbouring rays start 1 / sub pixels apart, and the surface spreads them to at most 1 + |focus| times that,
+// because the curvatures of the waves are scaled to add up to `focus`. A ray lights only the pixels round the point
+// where it lands, so rays that are spread too far leave dark gaps which are no part of the pattern.
+int raysPerSide(float focus) {
+    // The widest gap allowed, in pixels. The bound needs every wave to peak at one point and to bend the light the
+    // same way, so the gaps that really occur are a good deal smaller.
+    constexpr float kMaxGap = 2.0f;
+    // Two per side serve up to focus 3. The cost grows with the square, so it stops at eight (reached above 13).
+    constexpr float kMinSub = 2.0f, kMaxSub = 8.0f;
+    const float wanted = std::ceil((1.0f + std::fabs(focus)) / kMaxGap);
+    // Clamped before the conversion: a huge focus would not fit an int.
+    return static_cast<int>(scalar::clamp(wanted, kMinSub, kMaxSub));
+}
+
 int wrap(int i, int n) {
     int m = i % n;
     return m < 0 ? m + n : m;
@@ -75,10 +90,11 @@
     for (const Wave& w : waves) curvature += w.amp * (w.kx * w.kx + w.ky * w.ky);
     const float reach = curvature > 0.0f ? focus / curvature : 0.0f;
 
-    // Four rays per pixel, each carrying a quarter of a pixel's light, so an unbent surface gives exactly 1.
-    constexpr int kSub = 2;
-    const float weight = 1.0f / static_cast<float>(kSub * kSub);
-    const int rays = n * kSub;
+    // The rays of a pixel share its light evenly: four rays with a quarter each up to focus 3, more and weaker ones
+    // beyond. An unbent surface (focus 0) gives exactly 1, and the mean is 1 at any focus.
+    const int sub = raysPerSide(focus);
+    const float weight = 1.0f / static_cast<float>(sub * sub);
+    const int rays = n * sub;
     std::vector<float> light(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0f);
     // cos(a + b) from tables of a (along u) and b (along v, with the wave's travel), so a frame costs a few
     // multiplications per ray and wave instead of a cosine.
